The stroke preview code mixes concerns that should be separate. To learn where the document's mirror axis lies, the point-snapping helpers assemble a whole pen preview, including a query to the pen window, and then discard all but two fields. In `penPreview`, a curve whose handle is being pulled is first set up as an ordinary rubber segment and then overwritten, so the meaning of `A`, `B` and `C` is hard to follow. Please make the mirror readable on its own, and give each kind of preview its points in one clear step. Drawing and snapping must stay exactly as they are.

The code that decides what the stroke preview shows has two knots, and both come from using `TPenPreview` for more than it is meant to carry. The first is the mirror. `mirrorSnapped`, `ontoMirrorAxis` and `axisSnapKey` each call `basePenPreview(QColor())` and then read only `MirrorMode` and `MirrorAxis` from the result. The comment above `basePenPreview` admits this and explains why: the rule for when a mirror counts should stand in one place.

That goal is right, but the place is wrong. `basePenPreview` also fills in the pen and the colours, and it asks `Hooks::PenWindow()` for the pen shape. None of that has any bearing on whether a point lies near an axis. The helpers also run during mouse handling, since the press and move code passes its points through `mirrorSnapped` and `ontoMirrorAxis`. The cost is probably small, but the dependency is misleading: anyone who changes the pen part of the preview has to wonder whether snapping is affected.

The second knot is in `penPreview`. The line and curve case always writes the rubber segment first: `B` is the last anchor and `C` is the end that `typedLineEnd(mouse_)` gives. If the tool is the curve and `dragging_ ` is set, it then overwrites `B` and `C`, adds `A` and `LastControlPoint`, and assigns `NewPathPending` a second time with the same value. A reader has to work through both halves to find out which values survive.

For the mirror I want a small value type local to this source file, holding the mode and the axis, together with one function that derives it from a `TVecDocumentState`. The rule that only modes 1 and 2 count while `MirrorOn` is set moves into that function. The rule still stands in one place, and `basePenPreview` becomes one of its users instead of its owner. The type can also answer the two geometric questions asked about a mirror: how far a point is from the axis, and where the point lands when it is moved onto it.

The obvious alternative is a new private member of `TVectorForm` that returns the mirror. That would change the class declaration for something that needs nothing from the form except its document state. A local function that takes the state keeps the change inside this file. The price is a short conditional on `form_` wherever the mirror is read, because without a bound window there is no state to pass. I accept that, as it makes the unbound case explicit at the point of use.

The defaults of the new type matter. Today, when there is no window or no usable mirror, `basePenPreview` leaves the two preview fields at their initial values, which `TPenPreview` declares as 0 for `MirrorMode` and -1 for `MirrorAxis`. The new type starts with the same 0 and -1, so copying both fields unconditionally produces the same preview as skipping the assignment does now. The size entry code also builds its preview from `basePenPreview`, and it receives the same values as before.

A concrete case for the axis key: take mode 1 with the axis at 100 and the pointer at (105, 40). At present `along` is 105, the difference is 5.0, and the test `> 5.0` is false, so the key is accepted and `mouse_` can move to (100, 40). With the new type the distance is again 5.0 and the comparison is still strict, so the result is the same. A pointer at x 105.5 has a distance of 5.5 and is refused both ways. In mode 2 the distance is measured along y instead.

In `axisSnapKey` I fold the missing-mirror check and the distance check into one condition, because both lead to `return false`. The mirror check has to come first, since a distance means nothing when the mode is 0; short-circuit evaluation guarantees that order. When the rubber band is moved at once, the function can use the mirror it has already read instead of going through `ontoMirrorAxis` for a second reading. `pointer_` stays untouched, as it is now.

`mirrorSnapped` keeps its other conditions. It still applies only to the line and curve tools, still hands the floored point to `SnappedToMirrorAxis`, and still returns the original point when the snap moves nothing. That last rule preserves the fraction of a point away from the axis, so I leave it alone. Only the source of the mode and axis changes.

For `penPreview` I want one local function per kind of preview: the rubber segment, the pulled curve segment, the box and the ellipse. Each writes all the points its preview uses, so the meaning of `A`, `B` and `C` can be documented right where they are assigned. The switch is then left with choosing between them. I considered only rearranging the curve branch into an if and else, but the points would still be spelled out within the switch, and the box and ellipse cases would keep their own conventions mixed in with it.

Take a curve with two anchors, the first at (0, 0) with its outgoing handle at (10, 0), the second at (100, 50) with its incoming handle at (90, 50), while the second is being pulled. The present lines set `B` to (100, 50) and `C` to the end for the mouse, then replace them with (0, 0) and (110, 50), set `A` to (100, 50) and put (10, 0) in `LastControlPoint`. The new function writes exactly those final values once. `typedLineEnd(mouse_)` is no longer evaluated during a pull; since `penPreview` is const, it probably has no side effect that anything relies on, but that is worth a quick check.

With a single anchor there is no earlier one, so the pulled segment must continue to use the last anchor for both ends. `A` and `B` then coincide, and `NewPathPending` is true. The check for an empty anchor list stays in the switch, ahead of both functions, because each of them reads the last anchor without testing for it. In that case the preview must also keep the tool type it was created with.

The box and ellipse conversions are direct. Squares go on sharing the rectangle preview, and circles the ellipse preview. For a drag from (10, 10) to (30, 20) the ellipse still gets (20, 15) as `A` and `B` and (30, 20) as `C`, and the rectangle gets (10, 10) as `A` and `B` and (30, 20) as `C`. Flooring still happens after the middle has been computed, so a centre at 20.5 becomes 20 as it does today.

Since nothing visible should change, tests should pin down equality with the current results. For the mirror, the useful cases are both modes, a mode other than 1 or 2, `MirrorOn` cleared, and distances of 5.0 and 5.5. For the preview fields they are a line with one anchor, a curve being pulled with one and with two anchors, and a box and an ellipse. The member functions keep their signatures, so the mouse and size entry code needs no changes.

@@ -23,6 +23,82 @@
 QPoint whole(const QPointF& p)
 {
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The document's mirror as the strokes use it: the line x = Axis in mode 1, y = Axis in mode 2.
+// Mode 0 stands for no mirror.
+struct TStrokeMirror {
+    int Mode = 0;
+    int Axis = -1;
+
+    // How far a point is from the axis; meaningless in mode 0.
+    double Distance(const QPointF& p) const { return std::abs((Mode == 1 ? p.x() : p.y()) - Axis); }
+    // The point moved onto the axis, the other coordinate kept; unchanged in mode 0.
+    QPointF Onto(const QPointF& p) const
+    {
+        if (!Mode)
+            return p;
+        return Mode == 1 ? QPointF(Axis, p.y()) : QPointF(p.x(), Axis);
+    }
+};
+
+// The one place that says when a mirror counts: it is on, and its mode is 1 or 2. Mode 1 takes the
+// axis from MirrorAxisX, a fixed x; mode 2 takes it from MirrorAxisY, a fixed y.
+TStrokeMirror strokeMirrorOf(const TVecDocumentState& state)
+{
+    TStrokeMirror mirror;
+    if (state.MirrorOn && (state.MirrorMode == 1 || state.MirrorMode == 2)) {
+        mirror.Mode = state.MirrorMode;
+        mirror.Axis = state.MirrorMode == 1 ? state.MirrorAxisX : state.MirrorAxisY;
+    }
+    return mirror;
+}
+
+// The rubber segment of a line or curve: B is the last anchor, C the free end.
+void setRubberSegment(TPenPreview& preview, int tool, const std::vector<TVectorStroke::Anchor>& anchors,
+    const QPointF& end)
+{
+    preview.ToolType = tool;
+    // With a single anchor there is no finished segment yet.
+    preview.NewPathPending = anchors.size() == 1;
+    preview.B = whole(anchors.back().At);
+    preview.C = whole(end);
+}
+
+// The curve segment into the last anchor while its handles are pulled: A is the last anchor, B the
+// one before it, and LastControlPoint that earlier anchor's outgoing handle. With one anchor, A
+// and B are the same point.
+void setPulledSegment(TPenPreview& preview, const std::vector<TVectorStroke::Anchor>& anchors)
+{
+    const TVectorStroke::Anchor& last = anchors.back();
+    const TVectorStroke::Anchor& from = anchors.size() > 1 ? anchors[anchors.size() - 2] : last;
+    preview.ToolType = vtCurve;
+    preview.PreviewOn = 2;
+    preview.CurveMode = 3;
+    preview.NewPathPending = anchors.size() == 1;
+    preview.A = whole(last.At);
+    preview.B = whole(from.At);
+    // The incoming handle mirrored through the anchor gives the opposite end of the pull: an
+    // anchor at (100, 50) with In at (90, 50) gives (110, 50).
+    preview.C = whole(last.At * 2.0 - last.In);
+    preview.LastControlPoint = whole(from.Out);
+}
+
+// A rectangle or square: A and B are the corner where the drag began, C the opposite one.
+void setBoxCorners(TPenPreview& preview, const QPointF& from, const QPointF& to)
+{
+    preview.ToolType = vtRectangle;
+    preview.A = preview.B = whole(from);
+    preview.C = whole(to);
+}
+
+// An ellipse or circle: A and B are the middle of the box dragged, C a corner of it. A drag from
+// (10, 10) to (30, 20) gives B (20, 15) and C (30, 20).
+void setEllipseInBox(TPenPreview& preview, const QPointF& from, const QPointF& to)
+{
+    preview.ToolType = vtEllipse;
+    preview.A = preview.B = whole((from + to) / 2);
+    preview.C = whole(to);
 }
 
 } // namespace
@@ -45,9 +121,8 @@
     }
 }
 
-// Fills in what does not depend on the stroke: pen, colours, arrow and mirror. The mirror helpers
-// below also call it, with an empty colour, just to read MirrorMode and MirrorAxis, so the rule
-// for when a mirror counts stands in one place.
+// Fills in what does not depend on the stroke: pen, colours, arrow and mirror. penPreview adds the
+// points of the current tool.
 TPenPreview TVectorForm::basePenPreview(const QColor& ink) const
 {
     TPenPreview preview;
@@ -62,25 +137,18 @@
     preview.Arrow = DrawArrowCap;
     // Line ends as the drawn line gets them: from the pen window's pen.
     preview.RoundPen = Hooks::PenWindow().PenShape() == 0;
-    if (form_) {
-        const TVecDocumentState& state = form_->VectorState;
-        // Modes other than 1 and 2 are not passed on, so the helpers treat them as no mirror. Mode
-        // 1 takes the axis from MirrorAxisX, a fixed x; mode 2 takes it from MirrorAxisY, a fixed
-        // y.
-        if (state.MirrorOn && (state.MirrorMode == 1 || state.MirrorMode == 2)) {
-            preview.MirrorMode = state.MirrorMode;
-            preview.MirrorAxis = state.MirrorMode == 1 ? state.MirrorAxisX : state.MirrorAxisY;
-        }
-    }
+    const TStrokeMirror mirror = form_ ? strokeMirrorOf(form_->VectorState) : TStrokeMirror();
+    preview.MirrorMode = mirror.Mode;
+    preview.MirrorAxis = mirror.Axis;
     return preview;
 }
 
 QPointF TVectorForm::mirrorSnapped(const QPointF& at) const
 {
-    const TPenPreview mirror = basePenPreview(QColor());
-    if (!mirror.MirrorMode || (VectorToolType != vtLine && VectorToolType != vtCurve))
+    const TStrokeMirror mirror = form_ ? strokeMirrorOf(form_->VectorState) : TStrokeMirror();
+    if (!mirror.Mode || (VectorToolType != vtLine && VectorToolType != vtCurve))
         return at;
-    const QPoint snapped = SnappedToMirrorAxis(whole(at), mirror.MirrorMode, mirror.MirrorAxis);
+    const QPoint snapped = SnappedToMirrorAxis(whole(at), mirror.Mode, mirror.Axis);
     // When snapping moves nothing, the original point is returned with its fraction: 10.6 stays
     // 10.6 and does not become 10.
     return snapped == whole(at) ? at : QPointF(snapped);
@@ -90,31 +158,23 @@
 // 2 replaces y, and the other coordinate is kept.
 QPointF TVectorForm::ontoMirrorAxis(const QPointF& at) const
 {
-    const TPenPreview mirror = basePenPreview(QColor());
-    if (mirror.MirrorMode == 1)
-        return QPointF(mirror.MirrorAxis, at.y());
-    if (mirror.MirrorMode == 2)
-        return QPointF(at.x(), mirror.MirrorAxis);
-    return at;
+    return form_ ? strokeMirrorOf(form_->VectorState).Onto(at) : at;
 }
 
 // Returns true when the key was used, false when there is no mirror or the pointer is too far from
 // the axis.
 bool TVectorForm::axisSnapKey()
 {
-    const TPenPreview mirror = basePenPreview(QColor());
-    if (!mirror.MirrorMode)
-        return false;
-    const double along = mirror.MirrorMode == 1 ? pointer_.x() : pointer_.y();
+    const TStrokeMirror mirror = form_ ? strokeMirrorOf(form_->VectorState) : TStrokeMirror();
     // The limit is inclusive: with the axis at 100, a pointer at 105 is accepted and one at 105.5
     // is not.
-    if (std::abs(along - mirror.MirrorAxis) > 5.0)
+    if (!mirror.Mode || mirror.Distance(pointer_) > 5.0)
         return false;
     axisSnapFlag_ = 1;
     // The rubber band shows at once where the point will go.
     if (ToolMode == 1 && !dragging_) {
         // Only mouse_, which the preview follows, is moved; pointer_ keeps the real position.
-        mouse_ = ontoMirrorAxis(pointer_);
+        mouse_ = mirror.Onto(pointer_);
         repaintView();
     }
     return true;
@@ -145,48 +205,22 @@
     case vtCurve:
         if (anchors.empty())
             break;
-        preview.ToolType = VectorToolType;
-        // With a single anchor there is no finished segment yet.
-        preview.NewPathPending = anchors.size() == 1;
-        preview.B = whole(anchors.back().At);
-        preview.C = whole(typedLineEnd(mouse_));
-        if (VectorToolType == vtCurve && dragging_) {
-            // The segment into the last anchor, its handles pulled: from
-            // the anchor before with that anchor's outgoing handle.
-            const TVectorStroke::Anchor& from = anchors.size() > 1 ? anchors[anchors.size() - 2] : anchors.back();
-            // While a handle is pulled the points change roles: A is the last anchor, B the one
-            // before it, and LastControlPoint that earlier anchor's outgoing handle. With one
-            // anchor, A and B are the same point.
-            preview.PreviewOn = 2;
-            preview.CurveMode = 3;
-            preview.A = whole(anchors.back().At);
-            preview.B = whole(from.At);
-            // The incoming handle mirrored through the anchor gives the opposite end of the pull:
-            // an anchor at (100, 50) with In at (90, 50) gives (110, 50).
-            preview.C = whole(anchors.back().At * 2.0 - anchors.back().In);
-            preview.LastControlPoint = whole(from.Out);
-            preview.NewPathPending = anchors.size() == 1;
-        }
+        // A pulled handle shapes the segment into the last anchor; otherwise the next segment
+        // follows the pointer.
+        if (VectorToolType == vtCurve && dragging_)
+            setPulledSegment(preview, anchors);
+        else
+            setRubberSegment(preview, VectorToolType, anchors, typedLineEnd(mouse_));
         break;
     case vtSquare:
     case vtRectangle:
         // Squares share the rectangle preview, which sees just the two corners from the stroke.
-        preview.ToolType = vtRectangle;
-        preview.A = preview.B = whole(stroke_.BoxFrom());
-        preview.C = whole(stroke_.BoxTo());
+        setBoxCorners(preview, stroke_.BoxFrom(), stroke_.BoxTo());
         break;
     case vtCircle:
-    case vtEllipse: {
-        // The ellipse about the middle of the box dragged.
-        const QPointF from = stroke_.BoxFrom(), to = stroke_.BoxTo();
-        preview.ToolType = vtEllipse;
-        // B is the centre and C a corner of the box: a drag from (10, 10) to (30, 20) gives B (20,
-        // 15) and C (30, 20).
-        preview.B = whole((from + to) / 2);
-        preview.C = whole(to);
-        preview.A = preview.B;
-        break;
-    }
+    case vtEllipse:
+        setEllipseInBox(preview, stroke_.BoxFrom(), stroke_.BoxTo());
+        break;
     default:
         break;
     }
